When a wait in the terminal steps times out, the failure gives only a short label such as "the menu" and a screen dump. The reader must work out which of several requirements did not hold: a hidden cursor, a text at its cell or the cursor's position. The waits for the menu, an input, the question, a notice, the break's key wait and the bells should also say what they wanted and what was there instead. A wrong cursor shape should name both shapes. Which waits pass must not change. A condition supplied by the test need only be reported as true or false.

AwaitMenu joins five requirements with &&: the cursor is hidden, kSelectKey stands at row 16, column 22, the cell at row 18, column 54 holds code 188, the Quit line is at row 12, and the cell at row 23, column 25 is blank. When one of them does not hold in time, all of that collapses into one false. The failure then carries the label "the menu" and p.Dump(), and the reader has to redo the comparison by eye.

The same happens in AwaitShape, which combines cursor visibility, row, column and the optional also function. A menu that fails because a notice is still up looks like one that fails because the cursor is still visible. The first may be found in the dump by someone who knows that the blank at row 23, column 25 is required. The second may not be found there at all, since Dump is described as a picture of the screen and I would have to check whether it marks the cursor.

The cause is that the requirements exist only as a boolean expression. By the time the wait fails, nothing is left that knows the separate parts. I therefore want each part kept as data: a name, the wanted text, and a function that reads what the screen holds now. A part holds when the text that was read equals the wanted text, so the same data can drive the wait and explain its failure.

The obvious alternative is to keep the lambdas and write a second, explanatory check beside each one. That is less code at first, but it states every requirement twice, and the two copies could drift apart until the explanation contradicts the wait. Deriving both from one list rules that out.

Another option is a change to Await itself, with an explaining function as an extra parameter. Tests call Await directly with conditions of their own, for example for the size notice, and its signature is declared in the header. I leave Await alone and put a small internal AwaitAll on top of it. AwaitAll passes Await a condition that tests the parts in order, and on failure it appends the explanation after the dump.

Which waits pass must stay the same, so the order of the parts follows the order of the present expressions, and std::all_of stops at the first part that does not hold, just as && does. The text lengths need care, because the present lines write them as numbers: 16 for kSelectKey, 20 for the Quit line, 26 for kPressAnyKey, 31 for kBreakWait. These equal the sizes of the strings, so a helper can take the length from the wanted text. That works only while a byte is a cell, which is true for ASCII, and a comment should say so.

Take a menu wait that fails because a notice is still up. Today the message is "never came: the menu" and the dump. With the new lines it ends with: the text at 23,25: want " ", have "P", because the notice text begins with P at that cell. If other parts are wrong too, each gets its own line, so one failed run shows the whole distance from the expected state.

For an input, suppose the wait expects row 11, column 33 while the visible cursor sits at row 13, column 35. Today the label is "input at 11,33", and the actual position is not stated next to it. With the new lines the message also has: the cursor's place: want "11,33", have "13,35". Row and column form one part, because a person reads them as one position.

The explanation reads every part, including those behind the first failure, which && never reaches. This matters on a terminal smaller than 25 rows, because VtermScreen throws std::out_of_range for a position outside the terminal, and the reads through PtyProgram probably pass that on. An exception there would replace a useful failure with a poor one. The report therefore catches std::out_of_range and writes "outside the terminal" as the value found. I do not catch it in the wait itself, where it behaves as it does now.

Await can also fail when the program never goes back to waiting for a key. In that case all the parts may be present, and an empty explanation would look like a mistake. The report then says that every expected part is on the screen now, which points the reader to the key wait. The parts are read right after Await returns, with no further terminal output read in between, so they describe the same screen as the dump.

The also function that a test passes remains opaque. I can report it only as the caller's condition with true or false, and an empty function still adds no requirement. OpenAdd and OpenSearch, however, pass conditions whose content this code knows: the banner, the five blank cells where the question would be, and the search prompt. They can hand named parts to AwaitShape directly, with the same input position and the same underline shape that AwaitInput uses, so those failures become specific as well.

For the question and the search prompt I keep PromptShown as the judge instead of comparing the text myself. Its rule belongs to the expected screens, and a second version of it here might differ in some detail. When it says no, the part adds the text found in the prompt's cells.

Two messages outside the list of parts have the same weakness. The shape failure says only "the input cursor has the other shape", although VtermScreen::Shape has three values, so "other" does not identify one. It should name the wanted and the actual shape. AwaitBells gives the count when too many bells ring, but when too few ring it says only that they never came. Adding the number rung so far distinguishes no bell at all from one bell too few.

A test of this should pin down both sides. The existing program tests already exercise the passing side, since they go through these steps constantly. For the failing side, waiting for an input at a wrong cell while the menu is up should give a failed result whose message contains the wanted position and the line about the hidden cursor. Such a test costs the full kPtyTimeout of 10 seconds, so one or two cases are enough.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through a pseudo-terminal: steps send keys, then wait until the screen shows
  * the expected state and the program is waiting for a key again. The Await functions build on
- * Await and return a result for the caller to assert, with a screen dump when the wait fails. The
+ * Await and return a result for the caller to assert, with a screen dump when the wait fails and,
+ * after it, what is there where it differs from the state they expect. The
  * steps that return void use ASSERT macros, which leave only the function they stand in, so a
  * caller that must stop has to check for a fatal failure itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "log_bytes.h"
 
@@ -33,27 +35,122 @@
   }
 }
 
+namespace {
+
+// One part of the state a wait expects: its name, the value wanted, and how to read the value
+// that is there now. The part holds when the two are equal.
+struct Expected {
+  std::string name;
+  std::string want;
+  std::function<std::string()> read;
+};
+
+std::string Place(int row, int column) {
+  std::string place = std::to_string(row);
+  place += ',';
+  place += std::to_string(column);
+  return place;
+}
+
+std::string CursorState(bool visible) { return visible ? "visible" : "hidden"; }
+
+Expected CursorIs(const PtyProgram& p, bool visible) {
+  return Expected{"the cursor", CursorState(visible), [&p] { return CursorState(p.CursorVisible()); }};
+}
+
+// The wanted text must be ASCII: its size is taken as the number of cells.
+Expected TextAt(const PtyProgram& p, int row, int column, std::string_view want) {
+  const int length = static_cast<int>(want.size());
+  return Expected{std::string("the text at ").append(Place(row, column)), std::string(want),
+                  [&p, row, column, length] { return p.Text(row, column, length); }};
+}
+
+Expected PromptAt(const PtyProgram& p, const Prompt& prompt) {
+  return Expected{std::string("the prompt at ").append(Place(prompt.row, prompt.column)), "shown", [&p, prompt] {
+    if (PromptShown(p, prompt)) return std::string("shown");
+    const int length = static_cast<int>(prompt.text.size());
+    return std::string("not shown: ").append(p.Text(prompt.row, prompt.column, length));
+  }};
+}
+
+// A caller's condition as a part. An empty function is allowed and means no further condition.
+std::vector<Expected> Also(const std::function<bool()>& also) {
+  if (!also) return {};
+  return {Expected{"the caller's condition", "true", [also] { return std::string(also() ? "true" : "false"); }}};
+}
+
+// The parts that do not hold now, a line for each.
+std::string Differences(const std::vector<Expected>& parts) {
+  std::string report;
+  for (const Expected& part : parts) {
+    std::string have;
+    try {
+      have = part.read();
+    } catch (const std::out_of_range&) {
+      // The wait stops at the first part that does not hold, so a later one may be read here for
+      // the first time, and on a small terminal its cells may not exist.
+      have = "outside the terminal";
+    }
+    if (have == part.want) continue;
+    report += part.name;
+    report += ": want \"";
+    report += part.want;
+    report += "\", have \"";
+    report += have;
+    report += "\"\n";
+  }
+  // All parts can hold when it was the key wait that failed.
+  if (report.empty()) report = "every expected part is on the screen now\n";
+  return report;
+}
+
+// Await for all the parts at once; a failure also tells which of them do not hold.
+::testing::AssertionResult AwaitAll(PtyProgram& p, const std::vector<Expected>& parts, std::string_view what) {
+  auto result = Await(p, [&] {
+    return std::all_of(parts.begin(), parts.end(), [](const Expected& part) { return part.read() == part.want; });
+  }, what);
+  if (!result) result << "\n" << Differences(parts);
+  return result;
+}
+
+std::string_view ShapeName(VtermScreen::Shape shape) {
+  switch (shape) {
+    case VtermScreen::Shape::Block: return "block";
+    case VtermScreen::Shape::Underline: return "underline";
+    case VtermScreen::Shape::Bar: return "bar";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 ::testing::AssertionResult AwaitMenu(PtyProgram& p) {
-  return Await(p, [&] {
+  return AwaitAll(p, {
+    CursorIs(p, false),
+    TextAt(p, 16, 22, kSelectKey),
+    Expected{"the code at 18,54", "188", [&p] { return std::to_string(p.Code(18, 54)); }},
+    TextAt(p, 12, 23, "(Q)uit Return to Dos"),
     // The blank at row 23, column 25 is where AwaitNotice finds its text, so a menu with the
     // notice still up does not count.
-    return !p.CursorVisible() && p.Text(16, 22, 16) == kSelectKey && p.Code(18, 54) == 188 &&
-           p.Text(12, 23, 20) == "(Q)uit Return to Dos" && p.Text(23, 25, 1) == " ";
+    TextAt(p, 23, 25, " "),
   }, "the menu");
 }
 
 namespace {
 
-::testing::AssertionResult AwaitShape(PtyProgram& p, int row, int column, const std::function<bool()>& also,
+::testing::AssertionResult AwaitShape(PtyProgram& p, int row, int column, const std::vector<Expected>& also,
                                       VtermScreen::Shape shape) {
-  auto result = Await(p, [&] {
-    // An empty function is allowed for also and means no further condition.
-    return p.CursorVisible() && p.CursorRow() == row && p.CursorColumn() == column && (!also || also());
-  }, "input at " + std::to_string(row) + "," + std::to_string(column));
+  std::vector<Expected> parts{
+      CursorIs(p, true),
+      Expected{"the cursor's place", Place(row, column), [&p] { return Place(p.CursorRow(), p.CursorColumn()); }},
+  };
+  parts.insert(parts.end(), also.begin(), also.end());
+  auto result = AwaitAll(p, parts, std::string("input at ").append(Place(row, column)));
   // Tested after the wait and not inside it, so a wrong shape is reported at once under its own
   // message instead of running into the timeout.
   if (result && p.Screen().CursorShape() != shape) {
-    return ::testing::AssertionFailure() << "the input cursor has the other shape\n" << p.Dump();
+    return ::testing::AssertionFailure() << "the input cursor has the other shape: want " << ShapeName(shape)
+                                         << ", have " << ShapeName(p.Screen().CursorShape()) << "\n" << p.Dump();
   }
   return result;
 }
@@ -61,7 +158,7 @@
 }  // namespace
 
 ::testing::AssertionResult AwaitInput(PtyProgram& p, int row, int column, const std::function<bool()>& also) {
-  return AwaitShape(p, row, column, also, VtermScreen::Shape::Underline);
+  return AwaitShape(p, row, column, Also(also), VtermScreen::Shape::Underline);
 }
 
 ::testing::AssertionResult AwaitInput(PtyProgram& p, const Prompt& prompt, const std::function<bool()>& also) {
@@ -76,7 +173,7 @@
 }
 
 ::testing::AssertionResult AwaitInsertInput(PtyProgram& p, int row, int column, const std::function<bool()>& also) {
-  return AwaitShape(p, row, column, also, VtermScreen::Shape::Block);
+  return AwaitShape(p, row, column, Also(also), VtermScreen::Shape::Block);
 }
 
 ::testing::AssertionResult AwaitInsertInput(PtyProgram& p, const Prompt& prompt, int past,
@@ -89,24 +186,23 @@
 }
 
 ::testing::AssertionResult AwaitQuestion(PtyProgram& p) {
-  return Await(p, [&] {
-    return !p.CursorVisible() && PromptShown(p, kQuestionPrompt);
-  }, "Add another");
+  return AwaitAll(p, {CursorIs(p, false), PromptAt(p, kQuestionPrompt)}, "Add another");
 }
 
 ::testing::AssertionResult AwaitNotice(PtyProgram& p) {
-  return Await(p, [&] { return p.Text(23, 25, 26) == kPressAnyKey; }, "the notice");
+  return AwaitAll(p, {TextAt(p, 23, 25, kPressAnyKey)}, "the notice");
 }
 
 ::testing::AssertionResult AwaitBreakWait(PtyProgram& p, int row) {
-  return Await(p, [&] { return p.Text(row, 1, 31) == kBreakWait; }, "the break's key wait");
+  return AwaitAll(p, {TextAt(p, row, 1, kBreakWait)}, "the break's key wait");
 }
 
 ::testing::AssertionResult AwaitBells(PtyProgram& p, int bells) {
   // Waiting for at least the wanted number lets one bell too many end the wait and be reported
   // with its count. Bells that ring after the wait has ended are not seen here.
   auto result = Await(p, [&] { return p.Bells() >= bells; }, std::to_string(bells) + " bells");
-  if (result && p.Bells() != bells) {
+  if (!result) return result << "\n" << p.Bells() << " bells so far";
+  if (p.Bells() != bells) {
     return ::testing::AssertionFailure() << p.Bells() << " bells, want " << bells;
   }
   return result;
@@ -114,16 +210,18 @@
 
 void OpenAdd(PtyProgram& p, std::string_view key) {
   p.Send(key);
-  ASSERT_TRUE(AwaitInput(p, kCountyPrompt, [&] {
-    // The question prompt's first five cells must be blank, so a question left from the previous
-    // record does not pass for a fresh form.
-    return p.Text(10, 25, 40) == kBanner && p.Text(kQuestionPrompt.row, kQuestionPrompt.column, 5) == "     ";
-  }));
+  // The question prompt's first five cells must be blank, so a question left from the previous
+  // record does not pass for a fresh form.
+  const std::vector<Expected> freshForm{
+      TextAt(p, 10, 25, kBanner),
+      TextAt(p, kQuestionPrompt.row, kQuestionPrompt.column, "     "),
+  };
+  ASSERT_TRUE(AwaitShape(p, kCountyPrompt.row, kCountyPrompt.input, freshForm, VtermScreen::Shape::Underline));
 }
 
 void OpenSearch(PtyProgram& p, std::string_view key) {
   p.Send(key);
-  ASSERT_TRUE(AwaitInput(p, kSearch, [&] { return PromptShown(p, kSearch); }));
+  ASSERT_TRUE(AwaitShape(p, kSearch.row, kSearch.input, {PromptAt(p, kSearch)}, VtermScreen::Shape::Underline));
 }
 
 void EnterLines(PtyProgram& p, const std::vector<Entry>& entries) {
